The signal tests check that a stopped stub leaves no temporary file behind, but not what becomes of members it had already extracted. A cleanup that also deleted or truncated finished files would go unnoticed. When a signal from the test table stops the stub at the overwrite question or in the middle of a member, the tests should confirm that earlier members stay on disk with their full contents.

The checks after a stop look at how the stub died and at what must be gone. At the question they compare `result.signal` with the number sent, check the terminal's echo, check that `A.TXT` still holds `old`, and check that no name starting with `.vx` is left. In the middle of a member they check that a temporary file was seen, that the signal matches, and that no `.vx` file remains. These lines do not read a file that the stub itself finished writing before the signal arrived. Cleanup on a signal is code that deletes things, so deleting too much is as real a risk as deleting too little.

For the question I want a separate test with three members. `FIRST.TXT` has nothing in its way, `A.TXT` already exists with `old`, and `LAST.TXT` follows. The stub should write the first, ask about the second and be stopped before the third. That gives one finished member, one undecided and one not started, each with a definite expected state. Each signal gets its own `TempDir`, because a `FIRST.TXT` left from the previous round would itself raise the question and the stop would come too early. I leave the echo checks out, since the neighbouring test makes them and this one is about files.

For the stop in the middle of a member, the existing run already provides finished files. `runStoppedSelfExtractor` sends the signal once the stub blocks on a full console pipe, and by then it has probably finished many small members. I do not want to fix how many, because that depends on how much text each member prints. Instead I go through `namesIn(run.path())`, take the names starting with `F`, and require each file to hold exactly `x`. I also count them and require more than zero, since otherwise an empty folder would pass the loop without checking anything. `VELDORAX.EXE` does not start with `F`, so it is skipped.

Take a stub that on SIGTERM removes its temporary file and also `F0`. The present checks accept it: the signal is 15, a temporary file was seen, and no `.vx` name is left. The new loop alone would accept it too if `F1` were intact, because it cannot know that `F0` was finished. The question test closes that case: with `FIRST.TXT` deleted, comparing its bytes with `first` cannot succeed. If instead `F0` were left empty, the present checks would still pass, while the loop would compare zero bytes with the single byte `x` and fail, naming the signal and the file.

The new expectations rest on the stub moving each member into place as it completes, rather than all of them at the end. The per-member temporary file makes that very probable. `LAST.TXT` must be absent, since the stub dies while still waiting for an answer about `A.TXT`. The helpers come from headers the tests already use, so nothing else has to change. The cost is one more short stub run per signal in the table.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(StubSignals, AtTheQuestionTheMembersBeforeItStay) {
+    // The first member is written without a question; the second asks, and the
+    // stub is stopped there, before it comes to the third.
+    pack::ArchiveWriter archive;
+    archive.addStored("FIRST.TXT", bytesOf("first"));
+    archive.addStored("A.TXT", bytesOf("new"));
+    archive.addStored("LAST.TXT", bytesOf("last"));
+    archive.addEnd();
+    for (const int number : signalTable()) {
+        // A fresh folder each time: a FIRST.TXT left there would ask as well.
+        TempDir dir;
+        makeSelfExtractor(dir.path(), archive.bytes());
+        writeFileBytes(dir / "A.TXT", bytesOf("old"));
+        RunningStub stub(dir.path(), {}, true);
+        ASSERT_TRUE(stub.waitFor("[S]kip all:")) << number << stub.output();
+        stub.signal(number);
+        const ProcessResult result = stub.finish();
+        EXPECT_EQ(result.signal, number) << strsignal(number);
+        EXPECT_EQ(readFileBytes(dir / "FIRST.TXT"), bytesOf("first")) << strsignal(number);
+        EXPECT_EQ(readFileBytes(dir / "A.TXT"), bytesOf("old")) << strsignal(number);
+        EXPECT_FALSE(fs::exists(dir / "LAST.TXT")) << strsignal(number);
+    }
+}
+
 TEST(StubSignals, MidMemberTheTemporaryFileGoes) {
     // Many members and a console nobody reads: the stub blocks writing to the
     // console while a member's temporary file is open, and is stopped there.
@@ -85,6 +109,14 @@
         EXPECT_TRUE(temporarySeen) << strsignal(number);
         EXPECT_EQ(result.signal, number) << strsignal(number);
         EXPECT_FALSE(anyTemporaryFile(run.path(), ".vx")) << strsignal(number);
+        // The members finished before the stop stay, each of them whole.
+        int finished = 0;
+        for (const std::string& name : namesIn(run.path())) {
+            if (name.rfind("F", 0) != 0) continue;
+            ++finished;
+            EXPECT_EQ(readFileBytes(run / name), bytesOf("x")) << strsignal(number) << ' ' << name;
+        }
+        EXPECT_GT(finished, 0) << strsignal(number);
     }
 }
 
